The pace test for DataClock only asks whether there is doubt, so a wrong size or sign of WorstLead() would pass unnoticed. Its "quartz" case lasts 20 s, too short for the drift to come near the limit of one second. In every case with a silence the driver catches up completely, so kadrs that stay missing, or surplus ones that were filled in, are not covered. The test should pin the worst lead in seconds for each case, run long enough for the tolerance between two clocks to matter, and cover lasting losses and surpluses.

The table in DoubtsDataAtAnotherPace describes a data stream by its pace and one silence, and ends each row with two booleans: whether there is doubt when a clock paces the data, and whether there is when none does. The loop turns a row into a count of kadrs every 40 ms and feeds it to `clock` and `untimed`. At the end only Doubtful() is compared. WorstLead() is printed when a check fails, but nothing checks it.

That matters because DataClock promises more than a yes or no: WorstLead() gives seconds, positive when the data is ahead and negative when it is late, and Doubtful() merely says that this value is not 0. If the sign were swapped, both "slow" and "fast" would still pass today. The values follow from the table. In "slow" the last look is at 19960 ms with 1696 kadrs, the first look found 4, and at 100 Hz that makes 16.92 s of data against 19.96 s of time, a lead of -3.04. In "fast" the same calculation with 2295 kadrs gives 2.95. I therefore replace the booleans with the two expected leads, where 0 stands for no doubt, and derive the expected Doubtful() from them, so the existing checks remain.

The "quartz" case has a different weakness. DataClock tolerates the larger of 1 s and 0.1 % of the elapsed time, and the second part only takes over after 1000 s. A pace of 1.0005 over 20 s drifts by about 0.01 s, so the row would pass even if the relative part did not exist. Over an hour the same pace ends with a lead of 1.75 s, which is above 1 s but below the 3.6 s that are then allowed. To show that the tolerance does not swallow everything, I add a "drift" row with pace 0.998 over the same hour. It ends at -7.24 s and must be doubted for both kinds of data. This needs a length per row, and 90000 looks per case are cheap because the times are computed and nothing sleeps.

The third gap is what happens after a silence. The loop sets `arrived` back to the full count 200 ms after the silence ends, so "machine asleep" only shows that a temporary delay is forgiven. It would also pass if DataClock stopped judging for good after a pause. A number of kadrs that never follow closes this gap. With 150 lost, the count at 11080 ms is 958 instead of 1108, and the lead is 9.54 - 11.08 = -1.54 s. The pause between looks is 1560 ms, from 7960 to 9520, so judging resumes exactly at 11080 ms and has to find the loss.

The same number can be negative, for a driver that fills in more than the time that passed. After the 800 ms silence, 150 surplus kadrs give a lead of 1.46 s from 9000 ms on. Data paced by a clock must be doubted, while data without one may hurry and must not be. Before the catch-up the lead is only -0.8 s, which stays within the limit and therefore does not disturb either expectation.

With the length, the lost kadrs and two leads, the rows would become tuples of nine unnamed values, explained by a comment far from each of them. I prefer a small local struct with a comment beside the fields that need one and with defaults, so that a plain row such as "in step" is just its name. The rows keep their positional form and the loop keeps its structured binding, so most of the loop body stays as it is. The include of tuple then has no further use here.

For the leads I compare with EXPECT_NEAR and a margin of 0.02 s. The count is cut to whole kadrs, each worth 0.01 s at 100 Hz, and the division is in floating point, so exact equality would be brittle, while 0.02 s is still far smaller than any expected lead. The rows without doubt remain strict, because Doubtful() is false only when the lead is exactly 0. The comment on the catch-up also has to mention the kadrs that are lost, since it would otherwise claim that all of the rest follows.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <tuple>
 
 #include "recorder/data_check.h"
 #include "recorder/data_clock.h"
@@ -11,36 +10,48 @@
 namespace {
 
 TEST(RecorderDataClock, DoubtsDataAtAnotherPace) {
-    // The pace of the data, a silence from and until, in ms, after which the driver catches up at once, from when on
-    // the host does not look either until its end, and whether there is doubt: of data that a clock paces, and of
-    // data that none does.
-    const std::tuple<const char*, double, int, int, int, bool, bool> cases[] = {
-        {"in step", 1, 0, 0, 0, false, false},
-        {"late start", 1, 0, 5000, 5000, false, false},
-        {"quartz", 1.0005, 0, 0, 0, false, false},
-        {"slow", 0.85, 0, 0, 0, true, true},
-        {"fast", 1.15, 0, 0, 0, true, false},
-        {"short silence", 1, 8000, 8800, 8800, false, false},
-        {"long silence", 1, 8000, 9500, 9500, true, true},
-        {"machine asleep", 1, 8000, 9500, 8000, false, false}};
-    for (const auto& [what, pace, silenceFrom, silenceUntil, looksUntil, doubtful, doubtfulUntimed] : cases) {
+    // What the data does, times in ms, and the worst lead that has to be found.
+    struct Case {
+        const char* What;
+        double Pace = 1;
+        int SilenceFrom = 0, SilenceUntil = 0;  // after it the driver catches up at once
+        int LooksUntil = 0;                     // from then on the host does not look either until the silence ends
+        int Lost = 0;                           // kadrs that never follow the silence; negative: so many too many
+        int Length = 20000;
+        double Lead = 0, UntimedLead = 0;  // s, where a clock paces the data and where none does; 0: no doubt
+    };
+    const Case cases[] = {
+        {"in step"},
+        {"late start", 1, 0, 5000, 5000},
+        {"quartz", 1.0005, 0, 0, 0, 0, 3600000},  // ends more than 1 s ahead, but less than 0.1 %
+        {"drift", 0.998, 0, 0, 0, 0, 3600000, -7.24, -7.24},
+        {"slow", 0.85, 0, 0, 0, 0, 20000, -3.04, -3.04},
+        {"fast", 1.15, 0, 0, 0, 0, 20000, 2.95, 0},
+        {"short silence", 1, 8000, 8800, 8800},
+        {"too many filled in", 1, 8000, 8800, 8800, -150, 20000, 1.46, 0},
+        {"long silence", 1, 8000, 9500, 9500, 0, 20000, -1.52, -1.52},
+        {"machine asleep", 1, 8000, 9500, 8000},
+        {"lost while asleep", 1, 8000, 9500, 8000, 150, 20000, -1.54, -1.54}};
+    for (const auto& [what, pace, silenceFrom, silenceUntil, looksUntil, lost, length, lead, untimedLead] : cases) {
         const auto start = DataClock::Clock::now();
         DataClock clock(100, true), untimed(100, false);
         const int first = silenceFrom == 0 ? silenceUntil : 0;
         double arrived = 0;
-        for (int time = 0; time < 20000; time += 40) {
+        for (int time = 0; time < length; time += 40) {
             const bool silent = time >= silenceFrom && time < silenceUntil;
-            // The first data after a silence is late, the rest follows within 0.2 s.
+            // The first data after a silence is late, the rest follows within 0.2 s, except for what is lost.
             if (!silent && time > first && time - silenceUntil >= 200)
-                arrived = (time - first) * pace / 10;
+                arrived = (time - first) * pace / 10 - lost;
             else if (!silent)
                 arrived += 4;
             if (silent && time >= looksUntil) continue;
             for (DataClock* each : {&clock, &untimed})
                 each->Observe(static_cast<int64_t>(arrived), start + std::chrono::milliseconds(time));
         }
-        EXPECT_EQ(clock.Doubtful(), doubtful) << what << ' ' << clock.WorstLead();
-        EXPECT_EQ(untimed.Doubtful(), doubtfulUntimed) << what << ' ' << untimed.WorstLead();
+        EXPECT_EQ(clock.Doubtful(), lead != 0) << what << ' ' << clock.WorstLead();
+        EXPECT_EQ(untimed.Doubtful(), untimedLead != 0) << what << ' ' << untimed.WorstLead();
+        EXPECT_NEAR(clock.WorstLead(), lead, 0.02) << what;  // two kadrs
+        EXPECT_NEAR(untimed.WorstLead(), untimedLead, 0.02) << what;
     }
 }
 
